The end-to-end test of failed pairings runs five scenarios in a single test and looks at the rosters once, at the end. If a failed pairing stored a peer, the test would not say which scenario did it, and an early fatal assertion skips everything after it. Refusals and cancels are also tried only on the listening device. Please make each failed or cancelled pairing check the rosters itself, and cover a refusal and a cancel during the phrase from either device. Also show that two devices can still pair after a wrong code, and that cancelling an unknown id leaves a waiting session alone.

`FailedDeclinedAndCancelledPairingsStoreNothing` holds five blocks: different codes, A declining, a cancel before any peer connects, a cancel while the phrase is shown, and an unknown pairing id. The claim in the test's name, that nothing is stored, is checked by a single loop after all five. That loop is outside every `SCOPED_TRACE`, so its message carries no scenario name.

Suppose a regression makes the daemon store the peer when A refuses. Today the "A declines" block still passes, because it compares only the two error texts. The cancel and unknown-id blocks then run, and at the end `EXPECT_FALSE(roster_entry(...))` fails with no hint that the refusal caused it. With a roster check inside each scenario, the same regression is reported under the trace "A declines", right after the two `wait_failure` comparisons.

The second weakness is control flow. The refusal block and the phrase-cancel block use `ASSERT_FALSE` on the phrase. If A's phrase comes back empty in the refusal block, the whole test returns there: both cancel blocks, the unknown ids and the final roster loop never run. Separate tests keep these failures apart, so a broken refusal no longer hides a broken cancel.

The third gap is direction. Each refusal and each cancel of a real session in this test happens on daemon 0, the listener. A user on the connecting device can press the same buttons, yet there is no `confirm(1, b, false)` and no `pair_cancel` of `b`. The two daemons play different roles when a pairing starts, so a fault in how the connecting side ends a session would go unnoticed.

I cover both directions with a loop over which daemon acts. With `refuser` equal to 1, `other` is 0: daemon 1 refuses and must report `kDeclined`, while daemon 0 accepts and must report `kNotConfirmed`. With `refuser` equal to 0 the calls and expectations are those of the present "A declines" block. The phrase-cancel test has the same shape: the canceller's session must be gone, and the other side's later accept must end as `kNotConfirmed`.

Expecting these exact texts from the connecting side is an inference. The wording is neutral about roles, speaking of "declined locally" and "the other device", and different codes already give the same text on both sides. So the daemon probably treats the two sides alike once the phrase is shown. I still prefer the exact comparison to a check for any non-empty error, because a user on either device should be told the same thing.

Indexing by daemon needs the two pairing ids in an indexable form. `start_pairing` returns a `std::pair`, which suits `auto [a, b]` but cannot be subscripted with a runtime index. Returning `std::array<std::string, 2>` lets a test write `sessions[refuser]` without first copying the ids into an array of its own. Index 0 is A's session and index 1 is B's, matching the order in which the ids are returned today. This needs the `<array>` header.

Splitting the scenarios loses something that the single test gave by accident: its later blocks start a new pairing on daemons that have just seen one fail. That is what a user does after mistyping a code, so I want it stated on purpose. After the different-codes failure and its roster check, the same two daemons start again with the right code and must end up paired. The present test goes only as far as showing a phrase on such a second attempt.

A completed pairing then has to be checked in two tests. The steps already exist in the successful-pairing test: equal phrases, two accepts, the `done` phase with the peer's fingerprint and display name, and the roster row with the exact keys. I move them into `complete_pairing` in the fixture instead of writing a weaker copy for the retry. The audit row, the roster event and the file delivery stay in the original test, since they belong to its longer story.

The move needs care with fatal assertions. An `ASSERT_TRUE(entry)` inside a helper returns only from the helper, whereas today a missing roster row stops the whole test before it tries to send a file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the retry test the call is the last statement, so it needs no wrapper.

Cancelling gets a helper as well, because every cancel deserves the same two checks: the acknowledgement, and a `pair_status` that then reports no session. Both already hold for the two cancels of real sessions. For an unknown id the second follows as well, since a status request for "no-such-id" already gives `kNoSession`. The sixteen-session test uses the helper too, and so gains the status check for the session it cancels before retrying for the freed place.

For the unknown id I also want a real session present. Today those requests come when the earlier scenarios have ended, so they cannot show that a cancel with a wrong id spares a genuine session. In the new arrangement A listens first, then `pair_status`, `pair_confirm` and `pair_cancel` are tried with "no-such-id". A's own session must still be in `awaiting_peer` afterwards. Only then is A's session cancelled by its real id, and the rosters are checked.

I considered keeping one test and only adding a roster check to each block. That would be cheaper, since every test of this fixture builds a network and starts two daemons. It would leave the early-exit problem in place, though, and a successful retry in the middle would make every later empty-roster check impossible. Four tests in place of one is a moderate price: both directions of a refusal share one fixture, as do both directions of a cancel. If the suite has a time limit for the whole binary, it should be checked against the extra start-ups.

The roster check itself keeps both of its views, the database row through `roster_entry` and the reply of `roster_list`. Both matter, because `roster_entry` also gives `nullopt` when the store cannot be opened, so on its own it could pass for the wrong reason. Inside the helper each daemon gets its own trace, and the reply that was tested is the one printed on failure, where today a second `roster_list` call is made for the message. The comment at the top of the tests has to describe the wider coverage too.

@@ -5,11 +5,13 @@
 // connects with the address and code A showed. When both users accept the same phrase, each
 // daemon has the other in its roster with its exact keys, an audit row and a roster event, and a
 // file sent from A reaches B.
-// Different codes, a refusal, cancels before and after the phrase, and unknown pairing ids
-// leave both rosters empty. At most 16 sessions wait at a time; one more is refused and costs
-// the daemon nothing.
+// Different codes, a refusal or a cancel by either side at the phrase, and a cancel before any
+// peer connects leave both rosters empty; after different codes the right one still pairs. An
+// unknown pairing id does not disturb a waiting session. At most 16 sessions wait at a time; one
+// more is refused and costs the daemon nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -127,6 +129,11 @@
                                  }),
                      "error");
   }
+  // A cancel is acknowledged whether or not a session has the id; afterwards none has it.
+  void cancel(int i, const std::string& id) {
+    EXPECT_TRUE(contains(call(i, "pair_cancel", R"({"pairing_id":")" + id + R"("})"), kAck));
+    EXPECT_TRUE(contains(status(i, id), kNoSession));
+  }
   // pair_confirm acknowledges both an accept and a refusal; the outcome only shows later in
   // pair_status.
   void confirm(int i, const std::string& id, bool accept) {
@@ -136,7 +143,7 @@
         kAck));
   }
   // A listens and B connects with A's code, or with another one; the two pairing ids.
-  std::pair<std::string, std::string> start_pairing(bool other_code = false) {
+  std::array<std::string, 2> start_pairing(bool other_code = false) {
     const std::string begun =
         call(0, "pair_begin", R"({"mode":{"role":"listen","params":{"display_name":"Alice"}}})");
     listen_addr_ = json_text(begun, "listen_addr");
@@ -149,7 +156,7 @@
         call(1, "pair_begin",
              R"({"mode":{"role":"connect","params":{"addr":")" + listen_addr_ + R"(","code":")" +
                  code + R"(","display_name":"Bob"}}})");
-    // The first id is A's session on daemon 0 and the second is B's session on daemon 1.
+    // Indexed by daemon: A's session on daemon 0, then B's session on daemon 1.
     return {json_text(begun, "pairing_id"), json_text(connected, "pairing_id")};
   }
   std::optional<store::PeerRecord> roster_entry(int i, const std::string& peer) {
@@ -158,6 +165,40 @@
     auto row = store::roster::get_peer(*conn, peer);
     // A store that fails to open, a failed query and a missing row all give nullopt.
     return row ? *row : std::nullopt;
+  }
+  // Both users accept the same phrase. Each session must then leave the awaiting phases and name
+  // the other daemon's fingerprint, with the display name the other side gave in pair_begin, and
+  // each roster must hold the other daemon's exact keys.
+  void complete_pairing(const std::array<std::string, 2>& sessions) {
+    const std::string phrase = wait_phrase(0, sessions[0]);
+    ASSERT_FALSE(phrase.empty()) << status(0, sessions[0]);
+    EXPECT_EQ(wait_phrase(1, sessions[1]), phrase);
+    confirm(0, sessions[0], true);
+    confirm(1, sessions[1], true);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const Identity& other = ids_[1 - i];
+      const std::string other_name = i == 0 ? "Bob" : "Alice";
+      const std::string done = wait_status(
+          i, sessions[i], [](const std::string& r) { return !contains(r, "awaiting"); });
+      EXPECT_TRUE(contains(done, R"("phase":"done")")) << done;
+      EXPECT_EQ(json_text(done, "peer_fingerprint"), other.fingerprint);
+      EXPECT_EQ(json_text(done, "peer_display_name"), other_name);
+      auto entry = roster_entry(i, other.fingerprint);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->display_name, other_name);
+      EXPECT_EQ(entry->signing_key, other.signing_key_hex);
+      EXPECT_EQ(entry->sealing_key, other.sealing_key);
+    }
+  }
+  // Neither daemon has a roster entry, either in the store or through roster_list.
+  void expect_nothing_stored() {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(roster_entry(i, ids_[1 - i].fingerprint));
+      const std::string roster = call(i, "roster_list");
+      EXPECT_TRUE(contains(roster, R"("value":[])")) << roster;
+    }
   }
 
   // Members are destroyed in reverse order. So the daemons are killed and reaped before their
@@ -178,31 +219,13 @@
     ASSERT_TRUE(s.send_frame(ipc_request("subscribe")));
   }
 
-  auto [a, b] = start_pairing();
+  const auto sessions = start_pairing();
   EXPECT_EQ(listen_addr_.rfind(lab_->host(0).ipv4 + ":", 0), 0u) << listen_addr_;
-  const std::string phrase = wait_phrase(0, a);
-  ASSERT_FALSE(phrase.empty()) << status(0, a);
-  EXPECT_EQ(wait_phrase(1, b), phrase);
-  confirm(0, a, true);
-  confirm(1, b, true);
-  // Each side must leave the awaiting phases and name the other daemon's fingerprint, with the
-  // display name the other side gave in pair_begin.
-  for (auto [i, id] : {std::pair{0, a}, {1, b}}) {
-    const std::string done =
-        wait_status(i, id, [](const std::string& r) { return !contains(r, "awaiting"); });
-    EXPECT_TRUE(contains(done, R"("phase":"done")")) << done;
-    EXPECT_EQ(json_text(done, "peer_fingerprint"), ids_[1 - i].fingerprint);
-    EXPECT_EQ(json_text(done, "peer_display_name"), i == 0 ? "Bob" : "Alice");
-  }
+  ASSERT_NO_FATAL_FAILURE(complete_pairing(sessions));
 
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const Identity& other = ids_[1 - i];
-    auto entry = roster_entry(i, other.fingerprint);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->display_name, i == 0 ? "Bob" : "Alice");
-    EXPECT_EQ(entry->signing_key, other.signing_key_hex);
-    EXPECT_EQ(entry->sealing_key, other.sealing_key);
     const std::string audit = call(i, "audit_list", R"({"limit":50})");
     EXPECT_TRUE(contains(
         audit, R"("actor":"local","kind":"peer.paired","item_id":")" + other.fingerprint + "\""))
@@ -246,65 +269,67 @@
   EXPECT_TRUE(contains(inbox, R"("item_id":")" + item)) << inbox;
 }
 
-TEST_F(TwoDaemons, FailedDeclinedAndCancelledPairingsStoreNothing) {
-  {
-    SCOPED_TRACE("different codes");
-    auto [a, b] = start_pairing(true);
-    // With different codes, neither side can decrypt the other's identity. Both fail the same way,
-    // and neither ever receives a phrase.
-    EXPECT_EQ(wait_failure(0, a), kUntrusted);
-    EXPECT_EQ(wait_failure(1, b), kUntrusted);
-    EXPECT_TRUE(contains(status(0, a), R"("phrase":null)"));
-    EXPECT_TRUE(contains(status(1, b), R"("phrase":null)"));
-  }
-  {
-    SCOPED_TRACE("A declines");
-    auto [a, b] = start_pairing();
-    ASSERT_FALSE(wait_phrase(0, a).empty());
-    ASSERT_FALSE(wait_phrase(1, b).empty());
-    // A refuses and B accepts. A reports its own refusal, while B sees only that the other device
-    // did not confirm.
-    confirm(0, a, false);
-    confirm(1, b, true);
-    EXPECT_EQ(wait_failure(0, a), kDeclined);
-    EXPECT_EQ(wait_failure(1, b), kNotConfirmed);
-  }
-  {
-    SCOPED_TRACE("cancel while waiting for the peer");
-    // Cancelled before any peer connects; afterwards the session is gone, not just marked failed.
-    auto begun =
-        call(0, "pair_begin", R"({"mode":{"role":"listen","params":{"display_name":"Alice"}}})");
-    const std::string a = json_text(begun, "pairing_id");
-    EXPECT_TRUE(contains(status(0, a), R"("phase":"awaiting_peer")"));
-    EXPECT_TRUE(contains(call(0, "pair_cancel", R"({"pairing_id":")" + a + R"("})"), kAck));
-    EXPECT_TRUE(contains(status(0, a), kNoSession));
-  }
-  {
-    SCOPED_TRACE("cancel while the phrase is shown");
-    // A cancels after both have the phrase. B's later accept then fails as unconfirmed.
-    auto [a, b] = start_pairing();
-    ASSERT_FALSE(wait_phrase(0, a).empty());
-    ASSERT_FALSE(wait_phrase(1, b).empty());
-    EXPECT_TRUE(contains(call(0, "pair_cancel", R"({"pairing_id":")" + a + R"("})"), kAck));
-    EXPECT_TRUE(contains(status(0, a), kNoSession));
-    confirm(1, b, true);
-    EXPECT_EQ(wait_failure(1, b), kNotConfirmed);
-  }
-  {
-    SCOPED_TRACE("unknown pairing id");
-    EXPECT_TRUE(contains(status(0, "no-such-id"), kNoSession));
-    EXPECT_TRUE(contains(call(0, "pair_confirm", R"({"pairing_id":"no-such-id","accept":true})"),
-                         kNoSession));
-    // A cancel of an unknown id still acknowledges, while status and confirm on that id report no
-    // session.
-    EXPECT_TRUE(contains(call(0, "pair_cancel", R"({"pairing_id":"no-such-id"})"), kAck));
-  }
-  // After every failure above, neither daemon has a roster entry, either in the store or through
-  // roster_list.
+TEST_F(TwoDaemons, DifferentCodesStoreNothingAndTheRightCodeThenPairs) {
+  const auto sessions = start_pairing(true);
+  // With different codes, neither side can decrypt the other's identity. Both fail the same way,
+  // and neither ever receives a phrase.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(roster_entry(i, ids_[1 - i].fingerprint));
-    EXPECT_TRUE(contains(call(i, "roster_list"), R"("value":[])")) << call(i, "roster_list");
-  }
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wait_failure(i, sessions[i]), kUntrusted);
+    EXPECT_TRUE(contains(status(i, sessions[i]), R"("phrase":null)"));
+  }
+  expect_nothing_stored();
+  // The failure does not stand in the way of a second attempt between the same daemons.
+  complete_pairing(start_pairing());
+}
+
+TEST_F(TwoDaemons, ARefusalByEitherSideStoresNothing) {
+  for (int refuser = 0; refuser < 2; ++refuser) {
+    SCOPED_TRACE(refuser == 0 ? "A declines" : "B declines");
+    const int other = 1 - refuser;
+    const auto sessions = start_pairing();
+    ASSERT_FALSE(wait_phrase(0, sessions[0]).empty());
+    ASSERT_FALSE(wait_phrase(1, sessions[1]).empty());
+    // One side refuses and the other accepts. The first reports its own refusal, while the second
+    // sees only that the other device did not confirm.
+    confirm(refuser, sessions[refuser], false);
+    confirm(other, sessions[other], true);
+    EXPECT_EQ(wait_failure(refuser, sessions[refuser]), kDeclined);
+    EXPECT_EQ(wait_failure(other, sessions[other]), kNotConfirmed);
+    expect_nothing_stored();
+  }
+}
+
+TEST_F(TwoDaemons, ACancelByEitherSideWhileThePhraseIsShownStoresNothing) {
+  for (int canceller = 0; canceller < 2; ++canceller) {
+    SCOPED_TRACE(canceller == 0 ? "A cancels" : "B cancels");
+    const int other = 1 - canceller;
+    const auto sessions = start_pairing();
+    ASSERT_FALSE(wait_phrase(0, sessions[0]).empty());
+    ASSERT_FALSE(wait_phrase(1, sessions[1]).empty());
+    // The other side's later accept then fails as unconfirmed.
+    cancel(canceller, sessions[canceller]);
+    confirm(other, sessions[other], true);
+    EXPECT_EQ(wait_failure(other, sessions[other]), kNotConfirmed);
+    expect_nothing_stored();
+  }
+}
+
+TEST_F(TwoDaemons, AWaitingSessionOutlivesUnknownIdsAndEndsWithItsOwnCancel) {
+  const std::string begun =
+      call(0, "pair_begin", R"({"mode":{"role":"listen","params":{"display_name":"Alice"}}})");
+  const std::string a = json_text(begun, "pairing_id");
+  EXPECT_TRUE(contains(status(0, a), R"("phase":"awaiting_peer")"));
+  // A cancel of an unknown id still acknowledges, while status and confirm on that id report no
+  // session. None of them touches the session that waits.
+  EXPECT_TRUE(contains(status(0, "no-such-id"), kNoSession));
+  EXPECT_TRUE(contains(call(0, "pair_confirm", R"({"pairing_id":"no-such-id","accept":true})"),
+                       kNoSession));
+  cancel(0, "no-such-id");
+  EXPECT_TRUE(contains(status(0, a), R"("phase":"awaiting_peer")"));
+  // Cancelled before any peer connects; afterwards the session is gone, not just marked failed.
+  cancel(0, a);
+  expect_nothing_stored();
 }
 
 TEST_F(TwoDaemons, AtMostSixteenWaitingSessionsAndMoreCostNothing) {
@@ -335,7 +360,7 @@
   EXPECT_TRUE(contains(status(0, ids.front()), R"("phase":"awaiting_peer")"));
 
   // A cancel gives the place back (once the session's thread has noticed it).
-  EXPECT_TRUE(contains(call(0, "pair_cancel", R"({"pairing_id":")" + ids.front() + R"("})"), kAck));
+  cancel(0, ids.front());
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Retried for up to 10 s, because the place only frees once the cancelled session's thread has
   // ended it.
